When a release, a renew or an adapter query fails with an ordinary system code outside the IP Helper set, the user sees only a number, such as "Erreur 5." for a refused access. Please give readable French messages to the usual ones: access denied, out of memory, timeouts, busy resource, incomplete function, stopped service, element not found, cancelled operation, unassociated address, unreachable network, unavailable RPC server and DHCP address conflict. These codes then show a sentence instead of their number. Existing messages stay as they are, and codes that remain unknown keep the numbered text.

IpErrorText turns a result code into a French sentence, but its switch knows only the codes of the ip_error namespace. Any other value reaches the default branch, which builds "Erreur " plus the decimal number and a full stop. That is a sensible last resort for a code nobody expects, but it is a poor answer for a code that a user can actually do something about. A refused access, for example, means running with more rights, and a stopped service means starting it.

These other codes are not exotic. TIpHelper mirrors the Windows IP Helper library, and the calls of that library can hand back general system codes as well as the ones ip_error lists. IpReleaseAddress and IpRenewAddress probably meet them most often, because they depend on the DHCP client service, on a remote DHCP server and on the rights of the user. A renew without an answer from the server typically ends as 121, and a missing right ends as 5.

The adapter code falls back, for codes it does not treat itself, to the provider's ErrorText, or to IpErrorText when there is no provider. TIpHelper::ErrorText simply forwards to IpErrorText, so a better text in the switch serves both routes, unless a provider overrides ErrorText. That makes the switch the right place, and neither the adapter code nor the forwarding method has to change.

I consider asking the platform for the text, through std::system_category for instance, and reject it. Its wording depends on the platform and on the system language, and on Linux the same number means something else: 5 is an input/output error there, not a refused access. The function promises the same French sentence on any provider, so fixed strings in the switch fit it better. A lookup table beside the switch would also work, but it would split one mapping over two mechanisms for no gain.

The codes need names, since bare numbers in the case labels would be hard to review next to ip_error::NoData and its neighbours. I keep the names in a system_code namespace inside an unnamed namespace of this source file. Nothing outside the switch needs them: the providers return the ip_error values, and IpErrorText takes a plain std::uint32_t. Putting them into ip_error would widen a public set for the sake of one function. If a provider later wants to return one of these codes deliberately, its constant can move to the header then.

Two inputs show the difference. With code 5, the present switch has no matching label, so the default branch returns "Erreur 5."; with the AccessDenied label it returns "Accès refusé.". With code 121, the present result is "Erreur 121.", although the neighbouring codes 111 and 122 both have a sentence; the SemTimeout label makes it "Le délai de temporisation de sémaphore a expiré.". Code 999 matches no label before or after, so it still gives "Erreur 999.", and the comment above the default branch stays true.

The thirteen values are 5, 8, 121, 170, 1003, 1062, 1168, 1223, 1228, 1231, 1460, 1722 and 4100. None of them equals an ip_error value, and a clash would be a duplicate case label that the compiler rejects, so an existing message cannot be shadowed silently. There are two timeouts, 121 and 1460, because the system has two distinct codes for that situation, and each gets its own sentence. I place the labels by rising number among the present ones, so that the next reader can see at a glance whether a code is covered.

One effect deserves attention: for these thirteen codes the number disappears from the text. That matches the sentences already there, since "Paramètre incorrect." does not mention 87 either, and appending the number only to the new sentences would make the messages inconsistent. Still, it has to be checked that no caller searches the text for "Erreur " to recognise a failure. That is unlikely, because the numeric code is the natural thing to test, and the known codes do not contain that word today.

A test should pin down a few of the new sentences by literal code, at least 5, 121 and 4100, because a wrong number in a constant would compile without complaint. It should also assert that 999 still gives "Erreur 999." and that a present message such as the one for NoData is unchanged. One more assertion through a provider's ErrorText would confirm that the forwarding route gives the same sentence. The comment at the top of the file describes only the IP Helper codes, so it has to mention the system codes too.

@@ -1,7 +1,7 @@
 /*
- * Gives the message texts of the IP Helper result codes, the buffer sizes the adapter,
- * interface-table and per-adapter exchanges ask for, and a fixed GUID text derived from a seed by
- * two byte-wise hashes.
+ * Gives the message texts of the IP Helper result codes and of the common system codes that can
+ * come back in their place, the buffer sizes the adapter, interface-table and per-adapter
+ * exchanges ask for, and a fixed GUID text derived from a seed by two byte-wise hashes.
  */
 #include "platform/IpHelper.h"
 
@@ -10,20 +10,58 @@
 
 namespace velnari {
 
+namespace {
+
+// General system codes outside the ip_error set that a release, a renew or a query can still end
+// with. Only the message texts need them, so they stay local to this file.
+namespace system_code {
+constexpr std::uint32_t AccessDenied = 5;
+constexpr std::uint32_t NotEnoughMemory = 8;
+constexpr std::uint32_t SemTimeout = 121;
+constexpr std::uint32_t Busy = 170;
+constexpr std::uint32_t CanNotComplete = 1003;
+constexpr std::uint32_t ServiceNotActive = 1062;
+constexpr std::uint32_t NotFound = 1168;
+constexpr std::uint32_t Cancelled = 1223;
+constexpr std::uint32_t AddressNotAssociated = 1228;
+constexpr std::uint32_t NetworkUnreachable = 1231;
+constexpr std::uint32_t Timeout = 1460;
+constexpr std::uint32_t RpcServerUnavailable = 1722;
+constexpr std::uint32_t DhcpAddressConflict = 4100;
+}  // namespace system_code
+
+}  // namespace
+
 std::string TIpHelper::ErrorText(std::uint32_t code) const { return IpErrorText(code); }
 
 std::string IpErrorText(std::uint32_t code) {
   switch (code) {
     case ip_error::Success: return "L'opération a réussi.";
     case ip_error::FileNotFound: return "Le fichier spécifié est introuvable.";
+    case system_code::AccessDenied: return "Accès refusé.";
+    case system_code::NotEnoughMemory: return "Mémoire insuffisante pour traiter cette commande.";
     case ip_error::InvalidData: return "Les données ne sont pas valides.";
     case ip_error::GenFailure: return "Un périphérique attaché au système ne fonctionne pas correctement.";
     case ip_error::NotSupported: return "Cette demande n'est pas prise en charge.";
     case ip_error::InvalidParameter: return "Paramètre incorrect.";
     case ip_error::BufferOverflow: return "Le nom de fichier est trop long.";
+    // A renew that gets no answer from the DHCP server typically ends with this code.
+    case system_code::SemTimeout: return "Le délai de temporisation de sémaphore a expiré.";
     case ip_error::InsufficientBuffer: return "La zone de données passée à un appel système est insuffisante.";
     case ip_error::ProcNotFound: return "La procédure spécifiée est introuvable.";
+    case system_code::Busy: return "La ressource demandée est en cours d'utilisation.";
     case ip_error::NoData: return "Le canal de communication est en cours de fermeture.";
+    case system_code::CanNotComplete: return "Impossible de terminer cette fonction.";
+    case system_code::ServiceNotActive: return "Le service n'a pas été démarré.";
+    case system_code::NotFound: return "Élément introuvable.";
+    case system_code::Cancelled: return "L'opération a été annulée par l'utilisateur.";
+    case system_code::AddressNotAssociated:
+      return "Aucune adresse n'est encore associée au point de terminaison du réseau.";
+    case system_code::NetworkUnreachable: return "L'emplacement réseau ne peut pas être atteint.";
+    case system_code::Timeout: return "L'opération a été interrompue car son délai a expiré.";
+    case system_code::RpcServerUnavailable: return "Le serveur RPC n'est pas disponible.";
+    case system_code::DhcpAddressConflict:
+      return "Le client DHCP a obtenu une adresse IP qui est déjà utilisée sur le réseau.";
     // Any other code falls through to a numbered text: 999 gives "Erreur 999.".
     default: return "Erreur " + std::to_string(code) + ".";
   }
